The tests for the stored host list look at unreadable entries after one kind of edit, with two hosts still in the list at the end. Nothing checks that such entries survive removing the last host or adding the first one, that their contents stay whole, or that they do not multiply or vanish when the list is written several times in a row. Users may write these entries by hand, so losing one is a quiet loss of their work. Please cover these cases, and check that the hosts read back correctly afterwards.

The checks at the end of writingKeepsUnreadEntries() describe one outcome: after a write and a sync(), the stored array holds the hosts c and d, then an object with the misspelt key destination, then the bare string b. That is a good example, but it is only one shape of edit. Two hosts remain in the list, and the file is examined after a single result.

The behaviour behind it is a promise to the user. The host list is meant to be written by hand as well as by the program, and an entry that this version cannot read as a host is to be kept when the list is written back. If that promise breaks, no error appears: a line that somebody typed is simply gone. A test is the natural place to notice it.

Option::write() for hosts stores RemoteHostList::toVariant(value) followed by RemoteHostList::unreadEntries(store.value(key)). So the unread part is derived afresh on every write from whatever is stored at that moment. This makes two situations interesting that the present checks do not reach: an empty list of hosts, and a stored value that is itself the result of an earlier write.

The empty list matters because it invites a shortcut. Somebody could later decide that a list without hosts should remove the key, and the present checks would still pass, since they end with two hosts. Take a stored array of a host with the destination a and the bare string x, and write no hosts over it. The right result is an array that holds x alone. Today no check here states that; the row named "last host removed" does.

The reverse case is a file with unread entries only, to which the first host is added. Here the host has to come first and the old entries after it, in their old order. A third row mixes hosts and unread entries, x, a, 7, b, z, and writes b and a. The expected array has the hosts b and a in front and then x, 7 and z, which pins down the order of both groups.

The contents of an unread entry deserve a check too. The present test reads the one field of the misspelt object and would not notice if other fields of such an entry were lost. I therefore add an object that also has a port, a tool and a nested array, and compare it as a whole. Another row has objects whose destination is empty, blank or a number, because such entries look most like hosts and are the easiest to drop by mistake. One more row has an array and a boolean as entries.

I do not compare the written hosts as whole JSON objects. The round-trip test states that an unset port or tool is left out, but its checks on the second host do not say the same of an empty name. Expecting an object with a destination alone would rest on something that I only infer. Comparing the Destination field on disk, and then whole RemoteHost values through a reopened store, gives the same confidence without that assumption.

For the table's test, the neat way to separate both groups is to take the hosts off the front of the array one at a time and compare what is left with the expected unread entries. If an entry is missing, duplicated or out of place, the remaining array differs. No separate size check is needed, because equality of the remainder already fixes the length.

Repeated writes get a test of their own, since a table row describes one edit only. The file starts with a, x and an object that has only a name. One store then writes a and b, then b, then b and c, without a sync() in between. After the first write the stored list is a, b, x and the named object; after the second it is b and the same two; after the third it is b, c and the same two. The file must therefore have four entries. If each write appended another copy of the unread entries, the count would be higher.

Within that loop I also compare the hosts read from the live store with those just written. This catches a removed host that comes back as an unread entry of the following write, which is a different mistake from piling up. Then a second store, opened on the saved file, writes an empty list, and the file must equal the two unread entries exactly. So the sequence covers both the values in memory and the values loaded from disk.

An alternative is to call RemoteHostList::unreadEntries() directly with prepared values. It would be shorter, but it would leave out the step where Option::write() puts both parts together and the step through the file. The user's entries are lost or kept on that whole path, so I stay with the settings file, as the neighbouring tests do.

The tests need a few small helpers. Reading the Hosts array through readJson() is spelled out twice already and would now appear more often, so storedHosts() takes it over, and both existing places use it with the same result. hostsAt() builds hosts from destinations alone, through the existing host() function. jsonArray() parses an expected array, so that the table can state it in the same notation as the file.

The existing test gains one thing: after the checks on the raw JSON, the file is reopened and must give the hosts c and d. The five checks on the array show what is stored, but not that the mixed array is still usable as a host list. The existing checks stay as they are. The opening comment of the tests names readJson() as the way to the raw JSON, so it needs to mention storedHosts() and the new subject as well.

These expectations should hold with the program as it stands. Options.h builds the stored value as hosts followed by unread entries, and RemoteHost.h documents that an entry which is no object or names no destination is no host, and that such entries are kept as they are. I leave out entries that are null and a Hosts value that is not an array: nothing I rely on says what a write makes of the latter, and the former adds little to the other entry types. The whole change stays within the tests, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks how a remote host is validated, identified and stored. One table feeds destinations,
  * ports and tool paths to problem(), and another test pins down which fields make up a host's key.
  * The storage tests take a settings path from VBoxFixture and go through SettingsStore and
- * Options::Hosts, comparing the hosts read back or, through readJson(), the raw JSON. Changes are
- * written with sync() before the file is looked at again.
+ * Options::Hosts, comparing the hosts read back or, through readJson() and storedHosts(), the raw
+ * JSON. Changes are written with sync() before the file is looked at again. The last tests follow
+ * the entries that are no host through several kinds of edit.
  */
 #include "VBoxFixture.h"
 #include "core/Options.h"
@@ -39,6 +40,27 @@
     if (!file.open(QIODevice::ReadOnly))
         return QJsonObject();
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The "Hosts" array as it is in the file, entries that are no host included.
+QJsonArray storedHosts(const QString &path)
+{
+    return readJson(path).value(QLatin1String("Hosts")).toArray();
+}
+
+// Lets a test state an expected array the way the file has it.
+QJsonArray jsonArray(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).array();
+}
+
+// Hosts with a destination only, in the given order.
+RemoteHosts hostsAt(const QStringList &destinations)
+{
+    RemoteHosts result;
+    for (const QString &destination : destinations)
+        result.append(host(destination));
+    return result;
 }
 } // namespace
 
@@ -54,6 +76,9 @@
     void storedHostsLoad_data();
     void storedHostsLoad();
     void writingKeepsUnreadEntries();
+    void unreadEntriesOutlastEdits_data();
+    void unreadEntriesOutlastEdits();
+    void repeatedWritesKeepOneCopy();
 };
 
 void tst_RemoteHost::problem_data()
@@ -186,7 +211,7 @@
         QVERIFY(store->sync());
     }
     // As a user or a script would write it: optional fields left out.
-    const QJsonArray stored = readJson(path).value(QLatin1String("Hosts")).toArray();
+    const QJsonArray stored = storedHosts(path);
     QCOMPARE(stored.size(), 3);
     QCOMPARE(stored.at(0).toObject().value(QLatin1String("Port")).toInt(), 2222);
     QCOMPARE(stored.at(0).toObject().value(QLatin1String("Tool")).toString(),
@@ -316,7 +341,7 @@
         Options::Hosts.write(*store, hosts);
         QVERIFY(store->sync());
     }
-    const QJsonArray stored = readJson(path).value(QLatin1String("Hosts")).toArray();
+    const QJsonArray stored = storedHosts(path);
     // The hosts c and d, then the two unread entries in their old order, make four. The removed
     // "a" must not come back as an unread one.
     QCOMPARE(stored.size(), 4);
@@ -324,6 +349,97 @@
     QCOMPARE(stored.at(1).toObject().value(QLatin1String("Destination")).toString(), "d");
     QCOMPARE(stored.at(2).toObject().value(QLatin1String("destination")).toString(), "typo");
     QCOMPARE(stored.at(3).toString(), QStringLiteral("b"));
+
+    // The mixed array still reads as the hosts alone.
+    auto reopened = SettingsStore::openJsonFile(path);
+    QCOMPARE(Options::Hosts.read(*reopened), hostsAt({ "c", "d" }));
+}
+
+void tst_RemoteHost::unreadEntriesOutlastEdits_data()
+{
+    QTest::addColumn<QByteArray>("before"); // the stored array
+    QTest::addColumn<QStringList>("edited"); // destinations of the hosts written over it
+    QTest::addColumn<QByteArray>("unread"); // what must follow those hosts in the file
+
+    // An empty list of hosts is no reason to drop the rest of the array.
+    QTest::newRow("last host removed")
+        << QByteArray(R"([{"Destination": "a"}, "x"])") << QStringList() << QByteArray(R"(["x"])");
+    QTest::newRow("first host added") << QByteArray(R"(["x", {"Name": "y"}])")
+                                      << QStringList { "a" } << QByteArray(R"(["x", {"Name": "y"}])");
+    QTest::newRow("hosts between unread entries")
+        << QByteArray(R"(["x", {"Destination": "a"}, 7, {"Destination": "b"}, "z"])")
+        << QStringList { "b", "a" } << QByteArray(R"(["x", 7, "z"])");
+    // These look most like hosts, but none of them names a destination.
+    QTest::newRow("unusable destinations")
+        << QByteArray(R"([{"Destination": ""}, {"Destination": "  "}, {"Destination": 7},
+                          {"Destination": "a"}])")
+        << QStringList { "a" }
+        << QByteArray(R"([{"Destination": ""}, {"Destination": "  "}, {"Destination": 7}])");
+    // The entry is kept whole, with the fields that a host knows and those that it does not.
+    QTest::newRow("object with more fields")
+        << QByteArray(R"([{"destination": "typo", "Port": 2222, "Tool": "/opt/VBoxManage",
+                           "Tags": ["t", 1.5]}, {"Destination": "a"}])")
+        << QStringList { "a" }
+        << QByteArray(R"([{"destination": "typo", "Port": 2222, "Tool": "/opt/VBoxManage",
+                           "Tags": ["t", 1.5]}])");
+    QTest::newRow("array and boolean") << QByteArray(R"([["a", 22], {"Destination": "a"}, true])")
+                                       << QStringList() << QByteArray(R"([["a", 22], true])");
+}
+
+void tst_RemoteHost::unreadEntriesOutlastEdits()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, edited);
+    QFETCH(QByteArray, unread);
+
+    VBoxFixture fixture;
+    const QString path = fixture.ostrelSettingsPath();
+    VBoxFixture::writeFile(path, "{\"Hosts\": " + before + "}");
+    const RemoteHosts hosts = hostsAt(edited);
+    {
+        auto store = SettingsStore::openJsonFile(path);
+        Options::Hosts.write(*store, hosts);
+        QVERIFY(store->sync());
+    }
+    // The hosts are taken off the front one by one, so only the unread entries may be left.
+    QJsonArray stored = storedHosts(path);
+    for (const RemoteHost &written : hosts) {
+        const QJsonObject entry = stored.takeAt(0).toObject();
+        QCOMPARE(entry.value(QLatin1String("Destination")).toString(), written.destination);
+    }
+    QCOMPARE(stored, jsonArray(unread));
+
+    auto reopened = SettingsStore::openJsonFile(path);
+    QCOMPARE(Options::Hosts.read(*reopened), hosts);
+}
+
+// Each write finds the result of the one before it as the stored list, so the unread entries must
+// neither pile up nor get lost on the way.
+void tst_RemoteHost::repeatedWritesKeepOneCopy()
+{
+    VBoxFixture fixture;
+    const QString path = fixture.ostrelSettingsPath();
+    VBoxFixture::writeFile(path, R"({"Hosts": [{"Destination": "a"}, "x", {"Name": "y"}]})");
+    {
+        auto store = SettingsStore::openJsonFile(path);
+        const QList<RemoteHosts> edits { hostsAt({ "a", "b" }), hostsAt({ "b" }),
+            hostsAt({ "b", "c" }) };
+        for (const RemoteHosts &hosts : edits) {
+            Options::Hosts.write(*store, hosts);
+            // A removed host must not come back as an unread entry.
+            QCOMPARE(Options::Hosts.read(*store), hosts);
+        }
+        QVERIFY(store->sync());
+    }
+    // The hosts b and c and one copy of each unread entry.
+    QCOMPARE(storedHosts(path).size(), 4);
+    {
+        // A new store starts from the file, not from what the first one had in memory.
+        auto store = SettingsStore::openJsonFile(path);
+        Options::Hosts.write(*store, RemoteHosts());
+        QVERIFY(store->sync());
+    }
+    QCOMPARE(storedHosts(path), jsonArray(R"(["x", {"Name": "y"}])"));
 }
 
 // Runs with a core application only, so settings and hosts are tested without a display.
